The reach of the cumulative-failure curve should be the latest time at which a product is still observed, but it can come out up to a hundredth of an hour too early. A failure at such a time is a point of the curve, yet asking for the estimate there returns nothing, as if nobody were observed. Make the reach exact where the observed count drops at a recorded end time or at a law without spread. With the normal law a hundredth of an hour is still enough, but a lookup at any point of the curve must succeed. Times beyond the reach must still give no estimate.

Reach brackets the answer between lo and hi, doubles hi until fewer than one product is observed there, and then halves the gap while it is wider than 0.01. It returns lo, the lower side of the bracket. That side always has a product observed, so the result is never too late, but it can be too early by almost the width of the last bracket. McfPointAt then compares t with m.reach and returns nullopt for anything above it, so this small shortfall becomes a missing answer.

The size of the shortfall follows from the arithmetic. The variable hi starts at 1 and only doubles, and lo starts at 0, so every midpoint is a binary fraction. The gap halves down to 1/128, which is the first such width not above 0.01. An end time that is a multiple of 1/128 h, which includes every whole hour, is therefore hit exactly today. An end time such as 300.4 is not, and this explains how the problem can stay unnoticed with round data.

Take a park of 2 with warranty ends 100 and 300.4 and failures at 50 and 300.4. At 50 both products are observed and the value is 0.5; at 300.4 one is observed, so R is 1, the point is added and the value becomes 1.5. The present bisection ends with lo at 300.3984375 and hi at 300.40625, so the reach is 300.3984375. McfPointAt at 300.4 returns nullopt although the curve has a point at exactly that time. With the new lines the reach is 300.4 and the same call returns the point with Value 1.5.

The cause is that a bisection treats the count as an arbitrary falling function, while most of the time it is a step function. AtOrAfter counts the entries not below t, so an end time still counts itself and the count drops just after it. The exact answer is then one of the end times, and once the bracket is narrow it must lie inside that bracket. So I keep the bisection and add a final search, LastObserved, over the entries strictly between lo and hi. It returns the last entry at which Observed is still true, or lo when there is none.

LastObserved can use partition_point because the count never rises with t, so the entries that still have a product come before those that do not. It also needs the vectors sorted; the constructor has to guarantee that already, since AtOrAfter runs lower_bound on the same kind of data. Several ends can fall into one bracket of less than 0.01 h, which is why I search the range instead of taking its first or last entry blindly. The extra cost is a few binary searches for each curve.

I run the search over list_, knownEnds_ and lawEnds_ one after the other, and pass the improved lo on each time. I do not need to work out which of them drives the count for a given fleet. Any time that passes Observed is at or before the true reach, so an entry from a vector that plays no part can only move lo closer to the truth. Passing lo on also means that a later search cannot lower the result.

The law without spread is one more step, and it is not stored in any vector. LawShare treats a zero, negative or NaN SKOGar as a drop from 1 to 0 just after SredGar, but only when there is no list to take shares from. I give that condition a name, LawIsStep, and use it in both LawShare and Reach so that the two cannot drift apart. The share returned for every t stays the same. If SredGar is NaN, the comparison with lo is false, the searched range is empty, and lo is returned unchanged.

The normal law is different, because the count falls smoothly and no entry marks the crossing. With a park of 100, no list, SredGar 1000 and SKOGar 200, the count reaches 1 at about 1465.2696 h, and the bisection gives 1465.265625. A failure at 1465.267 has R just above 1 and gets its point, yet today a lookup there returns nullopt. LastObserved cannot help in this case. ComputeMcf, however, knows that R is at least 1 once the stop test has passed, so it raises m.reach to t[i] there, and the reach becomes 1465.267.

That raise would not be enough alone. If the first fleet had its only failure at 50, the reach would stay at 300.3984375 and a question about 300.4 would still go unanswered, although a product is observed at that time. The two parts therefore cover different cases: the search makes the reach right for recorded ends, and the raise keeps each point of the curve within reach under the smooth law.

The obvious alternative is to halve until lo and hi are neighbouring doubles. That would find the recorded ends as well, and with less code. I prefer not to, because it would report a smooth law's reach to digits that mean nothing and would change that number for fleets whose lookups already work. Reading the value from the ends also makes it plain in the code why the result is exact. Adding a tolerance in McfPointAt would be worse, since it would accept times at which nobody is observed.

Callers see the difference only in the reach and in lookups just above its old value. The command-line output asks for a time through McfPointAt, and the results builder does the same for its own times, so both can now get a point where they had none. Neither has to change its code, because each already handles the optional. A fleet with fewer than one product at time 0 still has a reach of 0, and the doubling limit of 1e12 stays as it is.

A test should pin the reach with exact equality for the fleet with ends 100 and 300.4, check that the lookup at 300.4 gives 1.5, and check that 300.41 still gives nullopt. The same fleet with its only failure at 50 separates the search from the raise. A spread of 0 with SredGar 300.4 covers the step law, and the failure at 1465.267 covers the normal law. A fleet loaded through Ages with a fractional warranty end would cover knownEnds_. Whole-hour ends should keep the reach they have, because the present bisection already lands on them.

@@ -1,7 +1,8 @@
 /*
  * Builds the fleet's cumulative-failure step curve from an AnalysisState. An AtRisk object, built
  * once, answers how many products are still observed at a given time. ComputeMcf walks the sorted,
- * grouped failure times through it and appends one point for each distinct time. McfAt and
+ * grouped failure times through it and appends one point for each distinct time. The curve's reach
+ * is the latest time with a product still observed, and no point lies beyond it. McfAt and
  * McfPointAt then binary-search the finished points.
  */
 #include "stats/mcf.h"
@@ -15,7 +16,9 @@
 
 constexpr double kRejectTime = 1.0;  // failures below 1 h are rejects
 
-// The products still observed at t.
+// The products still observed at t. The count never rises with t. It drops just after an end time
+// of the data, or just after SredGar when the law has no spread; only the normal law lowers it
+// smoothly in between.
 class AtRisk {
 public:
     // Holds a reference to st, so the state must outlive this object; the copied list is sorted so
@@ -51,18 +54,30 @@
         return n_ * LawShare(t);
     }
 
-    // The latest time with at least one product observed, to a hundredth of an hour.
+    // Whether at least one product is still observed at t; a NaN count gives false.
+    bool Observed(double t) const { return (*this)(t) >= 1; }
+
+    // The latest time with at least one product observed. Where the count falls below 1 just after
+    // an end time, or at the step of a law without spread, the result is exactly that time. Where
+    // the normal law lowers the count smoothly, the result is at most a hundredth of an hour early.
     double Reach() const {
         double lo = 0, hi = 1;
         // A fleet observed by fewer than one product even at time 0 has a reach of 0.
-        if (!((*this)(lo) >= 1)) return 0;
-        while ((*this)(hi) >= 1 && hi < 1e12) hi *= 2;
+        if (!Observed(lo)) return 0;
+        while (Observed(hi) && hi < 1e12) hi *= 2;
         // Bisection keeps risk(lo) >= 1 and risk(hi) < 1. For example, if the count falls below 1
-        // at 37.3 h, hi doubles to 64, then the gap halves until it is under 0.01.
+        // just after 37.3 h, hi doubles to 64, then the gap halves until it is under 0.01.
         while (hi - lo > 0.01) {
             const double mid = 0.5 * (lo + hi);
-            ((*this)(mid) >= 1 ? lo : hi) = mid;
+            (Observed(mid) ? lo : hi) = mid;
         }
+        // The bracket is now narrow, but lo can still lie before the drop: in the example it runs
+        // from 37.296875 to 37.3046875. A drop at an end time is found among the ends inside it.
+        // Each search starts from the result of the one before, so lo never moves back.
+        lo = LastObserved(list_, lo, hi);
+        lo = LastObserved(knownEnds_, lo, hi);
+        lo = LastObserved(lawEnds_, lo, hi);
+        if (LawIsStep()) lo = LastObserved({st_.SredGar}, lo, hi);
         return lo;
     }
 
@@ -71,11 +86,22 @@
         // Counts the entries not below t; for v = {2, 5, 5, 9} and t = 5 this gives 3.
         return static_cast<double>(v.end() - std::lower_bound(v.begin(), v.end(), t));
     }
+    // The last entry of the sorted v strictly between lo and hi at which a product is still
+    // observed, or lo if there is none.
+    double LastObserved(const std::vector<double>& v, double lo, double hi) const {
+        const auto first = std::upper_bound(v.begin(), v.end(), lo);
+        const auto last = std::lower_bound(first, v.end(), hi);
+        // The count never rises with t, so the entries with a product observed come first.
+        const auto end = std::partition_point(first, last, [this](double x) { return Observed(x); });
+        return end == first ? lo : *std::prev(end);
+    }
+    // Whether the law is a step at SredGar: there is no list to take the shares from, and the
+    // spread is zero, negative or NaN.
+    bool LawIsStep() const { return list_.empty() && !(st_.SKOGar > 0); }
     // The warranty law's share still under warranty at t.
     double LawShare(double t) const {
         if (!list_.empty()) return AtOrAfter(list_, t) / static_cast<double>(list_.size());
-        // A zero, negative or NaN spread makes the law a step at SredGar.
-        if (!(st_.SKOGar > 0)) return t <= st_.SredGar ? 1.0 : 0.0;
+        if (LawIsStep()) return t <= st_.SredGar ? 1.0 : 0.0;
         // The normal survival function, which gives 0.5 at t = SredGar.
         return 0.5 * std::erfc((t - st_.SredGar) / (st_.SKOGar * std::sqrt(2.0)));
     }
@@ -110,6 +136,10 @@
             m.stopped = true;
             break;
         }
+        // A product is observed at t[i], so the curve reaches at least this far. Under the normal
+        // law, Reach() can fall short of such a time by up to a hundredth of an hour, and
+        // McfPointAt would then refuse a time that has a point of its own.
+        m.reach = std::max(m.reach, t[i]);
         const double d = static_cast<double>(j - i);
         value += d / R;
         var += d / (R * R);
@@ -137,6 +167,7 @@
 }
 
 std::optional<McfPoint> McfPointAt(const Mcf& m, double t) {
+    // The reach itself is included: a fleet observed at all still has a product observed there.
     // A NaN t fails this test and also gives nullopt.
     if (!(t <= m.reach)) return std::nullopt;
     const McfPoint* p = LastAtOrBefore(m, t);
